The tests for a failed page reload after a save drive the batch editor only through 提交, which closes it. 应用 saves as well, but leaves the editor open, and here nothing checks what happens when the reload after it fails. Please cover that for the editors in `editorCases()`. An 应用 whose reload succeeds should show the value on the page while the editor is still open. One whose reload fails should be told once and leave no row on the page, while the editor stays open with what it sent, and 取消 closes it without a question.

The driver `typeAndSubmit` sets one cell in the open editor, optionally scripts the reply to the page's next read, and clicks `ButtonOk`. That is 提交, so the editor is on its way out as soon as the save succeeds. `GridBatchEditor` also has `ButtonApplcation`, the 应用 button, which saves and keeps the editor open. No driver here presses it, so the opening comment's claim about a reload that happens while the editor is open is only checked in the moment before the editor closes.

The difference matters to a user. After 应用 they are still looking at the rows they just sent, while the page behind has lost its rows because the reload failed. Two things could go wrong there that 提交 can hardly reveal: the editor could lose its rows along with the page, or it could still count them as unsent and make 取消 ask whether to give them up. Both need an editor that outlives the save.

I want both buttons to go through the same steps, so I move the typing, the scripting and the click into `typeAndPress`, which takes the editor and the button. `typeAndSubmit` keeps its signature and passes `e->ButtonOk`, so its callers need no change. The check that the button is enabled moves into the helper too. It still runs for 提交 before the cell is set, and it now covers 应用 on each press.

The obvious alternative is a flag on `typeAndSubmit` that selects the button. I decide against it because the two drivers differ in more than the button. After 应用 the hook has to inspect the page and the editor before it closes anything, and then it has to press 取消 itself. A flag would put those steps behind a condition in a function whose name says submit. A separate driver, `applyTwiceAndCancel`, reads in the order the user acts.

The driver presses 应用 twice in one editor. The first press has no scripted reply, so the page reads the stored list. The second press has `hostile::htmlPage()` scripted for the same read. The order is deliberate: the page holds the first value when the second reload fails, so an empty page afterwards shows that the rows were really cleared and were not simply missing from the start. It also keeps the first check inside the hook, because by the time the editor closes that value is already gone from the page.

Take the error codes, where the cell is column 1, row 1. With the present driver, typing "saved" and clicking 提交 puts "saved" on the page, but the editor has closed by the time the test looks. With the new driver, typing "first" and clicking 应用 must give "first" in `page->Cells(1, 1)` while the hook is still running. Typing "second" and clicking 应用 again meets the error page: the editor's own cell must read "second", `isVisible()` must be true and `hasUnsentChanges()` must be false.

After the hook returns, the test looks at the page as the user finds it. `closed()` must hold, the collected messages must be exactly one, `c.unloaded`, and `dataText` from the first data row on must be empty. For the fields editor that message is `hostile::kFieldsUnloaded` and not the general list text, which is why I use the case's own `unloaded`. The exact list also covers the 取消 question: if the editor asked about unsent changes, a second text would be there and the comparison would fail. Then `readAgain` has to show "second" without a message, which proves that the failed reload did not undo the save.

I use one unusable reply per editor and not the whole set from `hostile::replies`. How each kind of reply is told belongs to the page's load, and the 提交 test already goes through those kinds. What is new with 应用 is the state of the editor, and that should not depend on which unusable body came back. Repeating the set, including its withheld reply, would mostly add waiting time.

The expectations rest on what `GridBatchEditor` declares: `save` with an empty sign reloads the main page and leaves the editor open, and rows that have been sent no longer count as unsent. I assume that the reload has finished when `click()` returns, since `save` is described as running `reloadMain()` itself. The emptiness of the page I check only after the pending events have run, as the existing test does, so this check does not depend on when exactly the page is cleared.

The rest is small. The new helper names `QPushButton` in its signature, so I include that header directly and do not rely on another one bringing it in. The opening comment gains a sentence on 应用, because it describes what these tests hold the program to, and an editor that stays open is now part of that.

@@ -2,12 +2,14 @@
 // editor is still open. A reload that fails then is told once, and the page
 // offers no row the save may have replaced: it shows nothing until a later
 // read shows what is stored. A failed reload that follows no save keeps the
-// page as it was.
+// page as it was. The same holds for 应用, after which the editor stays open
+// with the rows it sent.
 #include "ListDialogFixture.h"
 #include "dialogs/GridBatchEditor.h"
 #include "testservice/HostileReplies.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QToolButton>
 
 using testservice::Listener;
@@ -51,6 +53,19 @@
         a->trigger();
     }
 
+    // Types `value` into the cell of the editor and presses its `button`,
+    // with the page's next read of `reload` answered by `reply` (none: the
+    // stored list).
+    void typeAndPress(GridBatchEditor& e, QPushButton* button, int col, int row, const QString& value,
+        const QByteArray& reload, const std::optional<Reply>& reply)
+    {
+        EXPECT_TRUE(button->isEnabled());
+        e.grid->setCells(col, row, value);
+        if (reply)
+            service.scriptOnce(Listener::Project, reload, *reply);
+        button->click();
+    }
+
     // A driver that types `value` into the cell of the open editor and
     // presses 提交, with the page's next read of `reload` answered by
     // `reply` (none: the stored list).
@@ -63,11 +78,7 @@
             EXPECT_NE(e, nullptr);
             if (!e)
                 return int(QDialog::Rejected);
-            EXPECT_TRUE(e->ButtonOk->isEnabled());
-            e->grid->setCells(col, row, value);
-            if (reply)
-                service.scriptOnce(Listener::Project, reload, *reply);
-            e->ButtonOk->click();
+            typeAndPress(*e, e->ButtonOk, col, row, value, reload, reply);
             return d.result();
         };
     }
@@ -80,6 +91,28 @@
         for (int r = first; r < g->RowCount(); ++r)
             all += row(g, r).join(QString());
         return all;
+    }
+
+    // A driver that presses 应用 after typing `first`, whose reload shows the
+    // stored list on `page`, again after typing `second`, whose reload meets
+    // an error page, and then 取消.
+    ModalRunner::Hook applyTwiceAndCancel(const EditorCase& c, MainGrid* page, QString first, QString second)
+    {
+        return [=, this](QDialog& d) {
+            dialog = &d;
+            auto* e = qobject_cast<GridBatchEditor*>(&d);
+            EXPECT_NE(e, nullptr);
+            if (!e)
+                return int(QDialog::Rejected);
+            typeAndPress(*e, e->ButtonApplcation, c.col, c.row, first, c.reload, std::nullopt);
+            EXPECT_EQ(page->Cells(c.col, c.row), first);
+            typeAndPress(*e, e->ButtonApplcation, c.col, c.row, second, c.reload, hostile::htmlPage());
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(e->grid->Cells(c.col, c.row), second);
+            EXPECT_FALSE(e->hasUnsentChanges());
+            e->ButtonCancel->click();
+            return d.result();
+        };
     }
 
     // Each editor with the page it saves to.
@@ -172,6 +205,32 @@
     }
 }
 
+// 应用 leaves the editor open: a failed reload empties the page only, and the
+// rows the editor keeps count as sent, so 取消 asks nothing.
+TEST_F(SaveThenReloadTest, AFailedReloadAfterAnApplyIsToldOnceAndTheEditorKeepsItsRows)
+{
+    TFormMain& w = openDemoProjectLoaded();
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        w.PageControl->setCurrentIndex(c.page);
+        c.select(w);
+        MainGrid* page = c.grid(w);
+        ASSERT_FALSE(page->Cells(c.col, c.row).isEmpty());
+        messagesAfterTheAction();
+
+        modal.then(applyTwiceAndCancel(c, page, "first", "second"));
+        trigger(w, c.edit);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(messagesAfterTheAction(), QStringList { c.unloaded });
+        EXPECT_TRUE(dataText(page, c.row).isEmpty()) << dataText(page, c.row).toStdString();
+
+        // The second save is stored all the same.
+        c.readAgain(w);
+        EXPECT_TRUE(messagesAfterTheAction().isEmpty());
+        EXPECT_EQ(page->Cells(c.col, c.row), "second");
+    }
+}
+
 // The whole-list save gives the error codes new ids: a 删除 of a row the page
 // still offered after a failed reload would act on an item that is gone.
 TEST_F(SaveThenReloadTest, AfterAFailedReloadOfErrorCodesNoDeleteOrPropertyReachesAReplacedId)
